The MOD half of the sound_file fuzz target hardly looks at what a mod base and a mod music take from an accepted file. It compares verdicts and requires only that the sample bytes do not exceed the file size, so a pattern or sample cut from the wrong place goes unnoticed. For an accepted MOD file, the header, counts, patterns and samples should match the file's own bytes, and a refused file should leave the mod base empty. The MOD seeds should cover more channel counts, several samples, and a sample long enough to be stored in two parts.

CheckMod takes one file, asks CheckModFile for a verdict, and hands the same bytes to a CModBase and, when the file passes, to a CModMusic. What it then asks about the result is thin. The only statement about content is that base.GetSampleBytes() does not exceed nSize. That bounds a total, and says nothing about which bytes the base holds.

This matters because the parsers do offset arithmetic on outside data. The patterns follow the 1,084-byte header, their size depends on the channel count, and the samples start where the patterns end. A mistake there that stays inside the file triggers no memory error, so a sanitizer has nothing to report, and the present checks have nothing to say about it either.

Take the present seed with two patterns and the tag "4CHN". Its patterns occupy 2,048 bytes, so its 32 sample bytes start at offset 3132 and the file is 3,164 bytes long. Suppose the base started reading samples after one pattern, at offset 2108. It would still hold 32 bytes, 32 is not greater than 3,164, and the target would accept the wrong data.

The seeds themselves also hide such a mistake. SeedMod allocates the pattern area as zeros, so the two patterns in that file are identical, and swapping them would change nothing. Comparing contents is only worthwhile if the contents differ. I therefore fill everything after the header with a counter modulo 251. Since 251 is prime and larger than any channel count the two-digit tags can name, it shares no factor with a pattern size of channels times 256, so the patterns of one seed all start at different values.

With that fill, the same example separates clearly. The first sample byte is 2048 modulo 251, which is 40, while the byte at the wrong offset 2108 is 1024 modulo 251, which is 20. The new comparison fails on the first byte, and the process aborts with a message that points at the mod base's samples.

For the expected values I load the file's first 1,084 bytes into a CModHeader in CheckMod and take the channel count, pattern count and sample lengths from it. I could decode those fields again inside the target, which would also catch an error in CModHeader. But that would duplicate the tag and order rules, and the two copies could drift apart. The gap I want to close is between the header and the data cut from the file, and for that the shared header reader is the right reference. I accept that a wrong field reading common to both sides stays undetected here.

The header of each object still has to equal the file byte for byte, and that comparison uses the raw file and not the local CModHeader. SoundTable.h describes the header as kept exactly as in the file, so this is a fair demand. It also means that the counts the base and the music report are compared with a header known to be theirs.

For the base, the walk starts at the end of the patterns and goes through the 31 samples in order, advancing by twice each length. A sample above 32,000 words is kept in two parts, the first of 64,000 bytes, so I compare each part with its own range of the file. For a shorter sample the expected second part is empty. At the end, GetSampleBytes() has to equal the distance walked, which is stricter than the existing upper bound. I leave that bound in place all the same, because it costs nothing and reports a grosser failure first.

For the music, every pattern has to be GetPatternSize() bytes long and match the file at its position. After the last pattern, the offset is the header plus the patterns, which is exactly what GetDataSize() is documented to return for a music that has patterns. A passing file has at least one, because GetPatternCount() on the header gives 1 even for an empty song. The one loop therefore checks that total as well.

All block comparisons go through one helper, HoldsFileBytes, which tests the block's size and the range before it touches the file. Without the range test, a parser that accepted too much would make the checker itself read past the input, and the report would blame the fuzz target. With it, such a block simply counts as different. The subtraction is safe because the offset is compared with the file size first. For the same reason CheckMod confirms that an accepted file has at least kModHeaderSize bytes before it calls SetBytes.

Refused files need one extra rule. ParseMod on the base is documented to change nothing when it returns 0, and the base in CheckMod is new, so its sample count, channel count, m_nMaxPatterns and sample bytes must all still be 0. A parser that stored the header counts and only then noticed a sample past the end of the file would break that promise, and today nobody would see it. I do not extend the rule to the music, because the music is parsed only for files that passed.

The seeds have to reach these paths. SeedMod takes the channel count and a list of sample lengths, and the two present files keep their shape with one sample of 16 words. I add a six-channel file of three patterns with samples of 5, 0 and 16 words, so an empty sample sits between two others and the third must start right after the first. I also add a ten-channel file whose sample is kModSampleSplitWords + 1 words long. That gives a first part of 64,000 bytes and a second part of 2 bytes, just past the split.

That last seed is about 66 KB, far larger than the others. A fuzzer is very unlikely to grow a small input to that size while keeping the header consistent, so without it the two-part path would probably remain untested. One such file seems a reasonable price, and I choose the shortest length that splits. The length is now written as both of its big-endian bytes, since 32,001 does not fit in the low byte that was enough for 16.

The target's name, its input layout and its WAV half do not change, so an existing corpus stays usable. The fuzzers and the regression suite call the same entry and get the stronger checks without further work. What a run should establish is that the five MOD-side properties hold for every seed: equal headers, equal counts, equal patterns, equal samples in both parts, and matching totals. A deliberately shifted sample offset in the parser would be a good one-time trial that the new comparison really fires.

@@ -1,15 +1,18 @@
 // The editor's sound upload check from the bytes of a chosen file: a WAV file opened by its container, or a
-// MOD file checked before a mod base and a mod music are cut from it. The first byte's lowest bit picks
-// the file's name (".wav" clear, ".mod" set); the rest is the file.
+// MOD file checked before a mod base and a mod music are cut from it, both then compared with the file's
+// bytes. The first byte's lowest bit picks the file's name (".wav" clear, ".mod" set); the rest is the
+// file.
 #include "editor/dialogs/media/SoundFileCheck.h"
 #include "engine/world/SoundTable.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,38 +66,52 @@
     return out;
 }
 
-// A four-channel MOD file of nPatterns patterns and one sample of 16 words.
-fuzz::Bytes SeedMod(int nPatterns, const char* pTag)
+// A MOD file of nPatterns patterns for the nChannels channels that its tag names, and of samples with the
+// given lengths in words (31 at most).
+fuzz::Bytes SeedMod(int nPatterns, int nChannels, const char* pTag,
+                    std::initializer_list<uint16_t> sampleWords)
 {
     constexpr size_t kFirstSampleLength = 20 + 22;
+    constexpr size_t kSampleHeaderSize = 30;
     constexpr size_t kSongLength = 950;
     // The order table runs from here to the tag at 1080, which leaves room for 128 patterns at
     // most.
     constexpr size_t kOrders = 952;
     constexpr size_t kTag = 1080;
-    constexpr uint8_t kSampleWords = 16;
-    fuzz::Bytes out(1 + kModHeaderSize + static_cast<size_t>(nPatterns) * 4 * kModPatternBytesPerChannel, 0);
+    // A prime that divides no pattern size, so the patterns of a seed all start at different values.
+    constexpr size_t kFillPeriod = 251;
+    fuzz::Bytes out(1 + kModHeaderSize, 0);
     out[0] = kModFile;
     uint8_t* pHeader = out.data() + 1;
-    // The length is a big-endian count of 16-bit words, so the small value goes into the second
-    // byte.
-    pHeader[kFirstSampleLength + 1] = kSampleWords;
+    size_t nBodySize = static_cast<size_t>(nPatterns * nChannels * kModPatternBytesPerChannel);
+    // Each length is a big-endian count of 16-bit words.
+    uint8_t* pLength = pHeader + kFirstSampleLength;
+    for (const uint16_t nWords : sampleWords)
+    {
+        pLength[0] = static_cast<uint8_t>(nWords >> 8);
+        pLength[1] = static_cast<uint8_t>(nWords);
+        pLength += kSampleHeaderSize;
+        nBodySize += size_t{2} * nWords;
+    }
     pHeader[kSongLength] = static_cast<uint8_t>(nPatterns);
     for (int i = 0; i < nPatterns; ++i)
         pHeader[kOrders + i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 4; ++i)
         pHeader[kTag + i] = static_cast<uint8_t>(pTag[i]);
-    // The sample follows the patterns, 32 bytes for its 16 words. Appending may move the buffer,
-    // so pHeader must not be used from here on.
-    for (int i = 0; i < 2 * kSampleWords; ++i)
-        out.push_back(static_cast<uint8_t>(i * 16));
+    // The patterns, then the samples one after the other. Appending may move the buffer, so pHeader
+    // and pLength must not be used from here on.
+    for (size_t i = 0; i < nBodySize; ++i)
+        out.push_back(static_cast<uint8_t>(i % kFillPeriod));
     return out;
 }
 
 std::vector<fuzz::Bytes> SoundFileSeeds()
 {
-    return {SeedWav(2, 22050, 16, 64), SeedWav(1, 8000, 8, 64), SeedWav(1, 44100, 16, 8), SeedMod(1, "M.K."),
-            SeedMod(2, "4CHN")};
+    // The last sample is the shortest that is kept in two parts.
+    return {SeedWav(2, 22050, 16, 64),          SeedWav(1, 8000, 8, 64),
+            SeedWav(1, 44100, 16, 8),           SeedMod(1, 4, "M.K.", {16}),
+            SeedMod(2, 4, "4CHN", {16}),        SeedMod(3, 6, "6CHN", {5, 0, 16}),
+            SeedMod(1, 10, "10CH", {kModSampleSplitWords + 1})};
 }
 
 void CheckWav(const std::string& path)
@@ -123,14 +140,71 @@
         Fail("an accepted file has no full format text");
 }
 
+// True when the block is exactly the nSize bytes of the file from nOffset on. A range that passes the
+// file's end is a difference and is not read.
+bool HoldsFileBytes(const std::vector<uint8_t>& block, const uint8_t* pFile, uint32_t nFileSize,
+                    uint32_t nOffset, uint32_t nSize)
+{
+    if (block.size() != nSize || nOffset > nFileSize || nSize > nFileSize - nOffset)
+        return false;
+    return std::equal(block.begin(), block.end(), pFile + nOffset);
+}
+
+// The mod base of an accepted file; the header is the file's own.
+void CheckModBase(const CModBase& base, const CModHeader& header, const uint8_t* pFile, uint32_t nSize)
+{
+    if (!std::equal(pFile, pFile + kModHeaderSize, base.GetHeader().GetBytes()))
+        Fail("the mod base's header differs from the file's");
+    if (base.GetSampleCount() != kModSampleCount || base.GetChannelCount() != header.GetChannelCount() ||
+        base.m_nMaxPatterns != header.GetPatternCount())
+        Fail("the mod base's counts differ from the file's");
+    const uint32_t nSamplesAt =
+        kModHeaderSize + static_cast<uint32_t>(header.GetPatternCount() * header.GetChannelCount() *
+                                               kModPatternBytesPerChannel);
+    uint32_t nOffset = nSamplesAt;
+    for (int i = 0; i < kModSampleCount; ++i)
+    {
+        const CModSample& sample = base.GetSample(i);
+        const uint32_t nBytes = 2u * header.GetSampleLength(i);
+        const uint32_t nFirst = nBytes > kModSampleFirstPartSize ? kModSampleFirstPartSize : nBytes;
+        if (sample.GetLength() != header.GetSampleLength(i) ||
+            !HoldsFileBytes(sample.GetFirstPart(), pFile, nSize, nOffset, nFirst) ||
+            !HoldsFileBytes(sample.GetSecondPart(), pFile, nSize, nOffset + nFirst, nBytes - nFirst))
+            Fail("a sample of the mod base differs from the file's");
+        nOffset += nBytes;
+    }
+    if (base.GetSampleBytes() != nOffset - nSamplesAt)
+        Fail("the mod base's sample bytes are not the sum of its samples");
+}
+
+// The mod music of an accepted file; the header is the file's own.
+void CheckModMusic(const CModMusic& music, const CModHeader& header, const uint8_t* pFile, uint32_t nSize)
+{
+    if (!std::equal(pFile, pFile + kModHeaderSize, music.GetHeader().GetBytes()))
+        Fail("the mod music's header differs from the file's");
+    if (music.GetPatternCount() != header.GetPatternCount() ||
+        music.GetChannelCount() != header.GetChannelCount() ||
+        music.GetPatternSize() != header.GetChannelCount() * kModPatternBytesPerChannel)
+        Fail("the mod music's counts differ from the file's");
+    uint32_t nOffset = kModHeaderSize;
+    for (int i = 0; i < music.GetPatternCount(); ++i)
+    {
+        if (!HoldsFileBytes(music.GetPattern(i), pFile, nSize, nOffset, music.GetPatternSize()))
+            Fail("a pattern of the mod music differs from the file's");
+        nOffset += music.GetPatternSize();
+    }
+    if (music.GetDataSize() != nOffset)
+        Fail("the mod music's data size is not its header and patterns");
+}
+
 void CheckMod(const uint8_t* pFile, uint32_t nSize)
 {
     std::string message;
     const int nPassed = CheckModFile(pFile, nSize, message);
     CModBase base;
     CModMusic music;
-    // The mod base parses refused files too, since both must give the same verdict; the mod music
-    // parses only those that passed.
+    // The mod base parses refused files too, since both must give the same verdict and a refusal must
+    // leave the base empty; the mod music parses only those that passed.
     if (nPassed != base.ParseMod(pFile, nSize))
         Fail("the check and the mod base disagree about the file");
     if (nPassed && !music.ParseMod(pFile, nSize))
@@ -139,6 +213,18 @@
         Fail("a refused file left no message");
     if (nPassed && base.GetSampleBytes() > nSize)
         Fail("the mod base holds more sample bytes than the file");
+    if (!nPassed)
+    {
+        if (base.GetSampleCount() || base.GetChannelCount() || base.m_nMaxPatterns || base.GetSampleBytes())
+            Fail("a refused file left something in the mod base");
+        return;
+    }
+    if (nSize < kModHeaderSize)
+        Fail("a file shorter than a MOD header passed");
+    CModHeader header;
+    header.SetBytes(pFile);
+    CheckModBase(base, header, pFile, nSize);
+    CheckModMusic(music, header, pFile, nSize);
 }
 
 } // namespace
